The envelope graph gives no sign of which handle has been grabbed, and it never shows the numbers being set, so users have to judge values from the shape alone. While a handle is held, the graph should highlight it and show the current value of the stage or stages it controls, always fully inside the graph. A value that stands at 0 or at the maximum should look different, so that it is clear why dragging further has no effect. The highlight and numbers should vanish as soon as the button is released. With no handle held, the graph should look as it does today.

Today `paint` ends with the polygon: it fills the shape, sets the light grey colour `0xffcccccc` and strokes the outline at 1.1 pixels. Nothing there depends on `handle`, so the picture is the same whether or not the user holds one. The component knows exactly which handle is held and which values belong to it, but it keeps that knowledge to itself.

The gap is most noticeable at the ends of the range. In `mouseDrag`, when clamping leaves every value as it was, the method returns with no repaint and no message. From the user's side the graph simply stops responding. A number that visibly stands at its limit explains this, whereas an outline that no longer moves does not.

I want the readout inside the graph instead of relying on the knobs. The owner does learn of each step through the change message, and the knobs are probably updated from it, but the user's eyes are on the handle during the gesture. The graph already has every value it needs, so the feature requires no new message and no new state.

That also settles where the code goes. The public accessors `getCorners`, `getScale` and `getStage` are enough to draw everything, so free functions in an anonymous namespace can take a `const Envel&` and the handle number. The class declaration stays as it is, and `paint` gains a single condition on `handle` after the outline has been stroked. When `handle` is `noHandle`, the drawing calls are the same as today.

The marker has to reflect what each handle really covers. Attack and release are single corners, so a dot centred on the corner is right. The decay/sustain handle is the whole stretch from corner 2 to corner 3, so a dot at either end would be misleading, and I draw that segment as a thicker line instead. `handleExtent` returns a line in all cases, with both ends equal for a single corner, which lets the placement code use its midpoint without a special case.

The readout consists of one cell per stage. Attack and release give one cell, while the decay/sustain handle gives two, because it moves two values at once. The alternative is one string containing both values, but then I could not colour them separately. Separate colours matter here: decay may have reached its limit while sustain can still move, and the user should see which of the two is stuck.

The number is the stage value cast to `int`. `EditSurface.cpp` reads the graph with the same cast, so the readout agrees with what that code takes from it. A value of 30.7 that was set from outside shows as 30. The limit colour is chosen from the displayed integer, not from the underlying float, so a cell reading 0 or 127 always has the limit colour and no other number does.

Placement needs some care because the graph is small. By default the box sits above the handle, with a gap of 5 units and a height of 12, both multiplied by the scale. Take scale 1 and an attack corner at x 5, y 4. The box above it would start at y -13, which is outside, so it goes below and starts at y 9. Its width is 32, so centring it would put the left edge at x -11, and `constrainedWithin` moves that edge to 0. The same call handles a corner that lies beyond the right edge: the dot may then be clipped, but the number stays readable.

As an example of the whole gesture, suppose decay and sustain both stand at 30 and the user presses their handle. Under the present lines the press stores the snapshot, zeroes `dx` and `dy` and reports `pressedOnHandle`, and the picture does not change. With the new lines the segment is highlighted and the cells read D 30 and S 30. If a drag then takes decay to 40 and sustain to 127, the cells read D 40 in white and S 127 in amber, where today there is only a different polygon.

The press therefore has to request a repaint, which it does not do now. I place that call before `setState (pressedOnHandle)`. Since `repaint` only marks the area as dirty, the drawing happens later and picks up whatever the listeners have done to the values by then. The message itself is still sent in the same place with the same state.

The release needs a repaint as well. `mouseUp` starts the timer for the delayed report and then clears `handle`. The marker describes a handle that is being held, so it should go when the button does and not wait for `releaseDelayMs`. I request the repaint just before `handle` is cleared, and only if a handle was held, so releasing after a press on empty space causes no drawing. The timer and the delayed report are untouched.

There is one less obvious path. `mouseDown` also sets `handle` to `noHandle` near its start, and a press can arrive while a handle is already held, for example from a second button or a second finger. Without a repaint there, the old marker could stay on screen although nothing is held any more. A check at the top of `mouseDown` covers this, and if the same press goes on to grab a handle, its own repaint request merges with the first.

The early return in `mouseDrag` needs no change in behaviour. If no value has changed, the readout on screen is already correct, including its limit colour. I only extend the comment there, because the readout is now a second reason why skipping the repaint is safe.

A test can render the component to an image with no handle held, press on the attack corner, render again and expect a difference. After the release a third rendering should equal the first, even while `isReleasePending` is still true. A second case should push a stage to 127 and look for the limit colour. A third should hold a handle near an edge and check that the box stays within the bounds. Comparing exact glyph pixels would be fragile across platforms, so I would avoid that.

@@ -6,10 +6,106 @@
  * The release is reported by a timer after releaseDelayMs, and a new press cancels one still
  * pending. recompute defers its repaint while the graph is hidden, and visibilityChanged catches
  * up.
+ * While a handle is held, paint marks it and shows the values of the stages it sets in a small
+ * box beside it. A value standing at either end of its range is shown in a different colour.
  */
 #include "gui/frontpanel/Envel.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    // Sizes of the marker and the readout of a held handle, in unscaled units like the corners.
+    constexpr float markerDiameter = 6.0f, markerThickness = 2.5f;
+    constexpr float cellWidth = 32.0f, cellHeight = 12.0f, cellFontHeight = 10.0f;
+    constexpr float readoutGap = 5.0f, readoutRounding = 2.0f;
+
+    /** The stages a handle sets, in the order the readout shows them. */
+    std::vector<int> stagesOf (int handle)
+    {
+        switch (handle)
+        {
+            case Envel::attackHandle:       return { Envel::attackStage };
+            case Envel::decaySustainHandle: return { Envel::decayStage, Envel::sustainStage };
+            case Envel::releaseHandle:      return { Envel::releaseStage };
+            default:                        return {};
+        }
+    }
+
+    /** The part of the shape a handle covers, in pixels: the whole sustain segment, or a single
+        corner as a line whose two ends are equal. */
+    juce::Line<float> handleExtent (const Envel& graph, int handle)
+    {
+        const auto& corners = graph.getCorners();
+        const auto scale = graph.getScale();
+
+        if (handle == Envel::decaySustainHandle)
+            return { corners[2] * scale, corners[3] * scale };
+
+        const auto corner = corners[handle == Envel::attackHandle ? 1 : 4] * scale;
+        return { corner, corner };
+    }
+
+    /** The readout's box in pixels: centred above the handle, or below it where there is no room
+        above, and always moved inside the graph. */
+    juce::Rectangle<float> readoutBounds (const Envel& graph, int handle, size_t numCells)
+    {
+        const auto area = graph.getLocalBounds().toFloat();
+        const auto scale = graph.getScale();
+        const auto centre = handleExtent (graph, handle).getPointAlongLineProportionally (0.5f);
+        const auto boxWidth = cellWidth * (float) numCells * scale;
+        const auto boxHeight = cellHeight * scale;
+
+        auto y = centre.y - readoutGap * scale - boxHeight;
+        if (y < area.getY())
+            y = centre.y + readoutGap * scale;
+
+        // A long envelope runs past the right edge, so the handle itself may lie outside.
+        return juce::Rectangle<float> (centre.x - boxWidth * 0.5f, y, boxWidth, boxHeight)
+                   .constrainedWithin (area);
+    }
+
+    void drawMarker (juce::Graphics& g, const Envel& graph, int handle)
+    {
+        const auto extent = handleExtent (graph, handle);
+        const auto scale = graph.getScale();
+
+        g.setColour (juce::Colour (0xffffffff));
+        if (handle == Envel::decaySustainHandle)
+        {
+            g.drawLine (extent, markerThickness * scale);
+            return;
+        }
+
+        const auto diameter = markerDiameter * scale;
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (extent.getStart()));
+    }
+
+    void drawReadout (juce::Graphics& g, const Envel& graph, int handle)
+    {
+        const auto scale = graph.getScale();
+        const auto stages = stagesOf (handle);
+        auto box = readoutBounds (graph, handle, stages.size());
+
+        g.setColour (juce::Colour (0xe6101212));
+        g.fillRoundedRectangle (box, readoutRounding * scale);
+        g.setFont (cellFontHeight * scale);
+
+        for (const auto stage : stages)
+        {
+            // Each cell has its own colour, as one of two stages may be at an end and the other not.
+            const auto shown = (int) graph.getStage (stage);
+            const auto atEnd = shown == 0 || shown == Envel::maximumValue;
+            // The letters stand in the order of Envel::Stage.
+            const auto letter = juce::String ("ADSR").substring (stage, stage + 1);
+
+            g.setColour (juce::Colour (atEnd ? 0xffffb040 : 0xffffffff));
+            g.drawText (letter + " " + juce::String (shown), box.removeFromLeft (cellWidth * scale),
+                        juce::Justification::centred, false);
+        }
+    }
+}
 
 Envel::Envel (int s, juce::Image bg) : section (s), background (std::move (bg))
 {
@@ -116,6 +212,13 @@
     g.fillPath (polygon);
     g.setColour (juce::Colour (0xffcccccc));
     g.strokePath (polygon, juce::PathStrokeType (1.1f));
+
+    // Drawn last, so that the outline never crosses the numbers.
+    if (handle != noHandle)
+    {
+        drawMarker (g, *this, handle);
+        drawReadout (g, *this, handle);
+    }
 }
 
 void Envel::visibilityChanged()
@@ -132,6 +235,11 @@
 
 void Envel::mouseDown (const juce::MouseEvent& e)
 {
+    // A press can arrive while a handle is held, from a second button or finger. It lets go of
+    // that handle, so the marker and readout have to be redrawn.
+    if (handle != noHandle)
+        repaint();
+
     // a release not yet reported is overtaken by the new press
     stopTimer();
     handle = noHandle;
@@ -155,6 +263,8 @@
     // back.
     valuesAtPress = values;
     dx = dy = 0;
+    // the marker and readout appear with the press, before any drag
+    repaint();
     setState (pressedOnHandle);
 }
 
@@ -186,7 +296,8 @@
         default: break;
     }
 
-    // When clamping left every value as it was, no repaint and no message follow.
+    // When clamping left every value as it was, no repaint and no message follow: the readout
+    // already shows these values, with any that stand at an end in their own colour.
     if (values == before)
         return;
 
@@ -203,6 +314,9 @@
     // The owner hears of a release a moment later, after the last drag step has settled.
     if (e.mods.isLeftButtonDown())
         startTimer (releaseDelayMs);
+    // The marker and readout belong to the held handle, so they go now and not after the delay.
+    if (handle != noHandle)
+        repaint();
     // Clearing the handle makes any later drag event do nothing until the next press.
     handle = noHandle;
 }
